While a test waits for a message in a child's standard error, the wait reads the whole error file again every 20 ms and searches it from the first byte. With a child that logs a lot, the work per look grows with the log and competes for CPU with the program under test or benchmark. Make each look cost in proportion to what the child has written since the previous one. The result must stay the same, including for text that arrives in pieces or just before the child ends. Collecting a child's output should also avoid its needless extra copy.

`WaitForStderr` loops on `Stderr().find(text)`, sleeping 20 ms between looks. Each pass reads the error output from the beginning and searches it from position 0, although the earlier passes have already shown that the older part does not hold the text. On the deadline or the child's end, it does the same once more. The cost of one look therefore depends on everything the child has ever written, not on what is new.

Callers wait with limits of 20 and 60 seconds, so a slow start can mean up to about 3000 looks. Take a child that has written 100,000 bytes and then stays quiet for 50 looks before it prints "Moxel is running". The present loop reads and searches about 5,000,000 bytes in that time to learn nothing. One caller is an idle benchmark, where needless load from the waiting side is especially unwelcome.

The reading itself is also heavier than it has to be. `ReadWhole` streams the file into a `std::ostringstream` and then returns `text.str()`, which copies the collected bytes into a second string. Appending blocks directly to the string that is returned avoids that copy, and the same routine can serve the incremental case if it starts at an offset. So I want one helper, `AppendRest`, that takes a path and the text gathered so far, seeks to `text.size()` and appends whatever follows. `ReadWhole` becomes a call with an empty string, and `WaitForStderr` keeps its string between looks.

The search has to resume slightly before the old end, because the child may write the message in two parts. Going back by the length of the wanted text, limited to what has been gathered, is enough. Suppose 2,000 bytes have been seen, ending in "Moxel is", and the next look brings " running". The wanted text has 16 characters, so the search starts at 1,984 and finds the match at 1,992. A search that started at 2,000 would miss it. In the quiet example above, the first look reads the 100,000 bytes, and each later one reads nothing and searches only the last 16.

Going back by the full length is one byte more than strictly needed, but it keeps the arithmetic safe. With an empty wanted text, subtracting the length minus one would underflow, whereas the plain `std::min` form gives position 0 on the first look and succeeds at once, as it does today. The last read after the deadline or the child's end has to go through the same step, so that text written just before the exit still counts. I put the step in a small lambda used in both places, and the order of the deadline and `IsRunning` checks stays as it is.

Resuming at an offset assumes that the error file only grows while the wait runs. That holds for a child that simply writes to its standard error. A program that truncated or rewrote the file during a wait would have its changes below the offset overlooked, and I accept that and state it in a comment. The gathered text lives only for one call, so a later wait again starts from the first byte and still finds a message printed earlier.

I considered keeping the `std::ifstream` open across looks. That would save the reopening, but the stream would need its end-of-file state cleared before each read, and opening a file every 20 ms is cheap. Storing the text in the object would need a new member and would tie separate waits together for little gain.

The block loop needs care at the end: a short final `read` fails but still reports its bytes through `gcount()`, so the loop must append them before it stops. Tests should pin down output shorter than one block of 16,384 bytes, exactly two blocks, and a little over, each returned whole. For the wait, they should cover a message split across two writes with a pause longer than 20 ms, a message printed right before the exit, and one that never comes.

@@ -4,7 +4,8 @@
  * or for text in its error output. The constructor creates every file before forking, so parent
  * and child use the same paths. WaitFor reaps the child with a non-blocking waitpid and caches the
  * exit code; IsRunning, WaitForStderr, RunToEnd and the destructor all go through that cache. The
- * destructor kills and reaps a child whose end was never seen, then deletes the files.
+ * destructor kills and reaps a child whose end was never seen, then deletes the files. While it
+ * waits, WaitForStderr reads only what the error file gained since its previous look.
  */
 #include "support/ChildProcess.h"
 
@@ -13,24 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace moxeltest {
 
 namespace {
+
+// Appends to `text` what the file holds past its first text.size() bytes. Called again with the
+// same text, it reads only what was written in between; this assumes that the file only grows.
+void AppendRest(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text.size()));
+    char block[16384];
+    // A short last block makes read() fail, but gcount() still gives its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+}
 
 // Reads the file as it is at this moment; while the child still writes, a later call can return
 // longer text.
 std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    AppendRest(path, text);
+    return text;
 }
 
 std::string TempName(const char* tag) {
@@ -153,11 +166,19 @@
 
 bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Stderr().find(text) == std::string::npos) {
+    std::string seen;
+    // Reads on from the previous look. The search goes back by the length of the text, so that a
+    // match that was only partly written at the previous look is still found.
+    const auto foundInRest = [&] {
+        const std::size_t from = seen.size() - std::min(seen.size(), text.size());
+        AppendRest(errPath, seen);
+        return seen.find(text, from) != std::string::npos;
+    };
+    while (!foundInRest()) {
         // On the deadline or the child's end, the output is read once more, since the text may
         // have been written just before the child ended.
         if (std::chrono::steady_clock::now() >= deadline || !IsRunning()) {
-            return Stderr().find(text) != std::string::npos;
+            return foundInRest();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
